The 3-D particle benchmark launches its whole storm before the first engine step, so it never measures steps where new blasts join others already in flight or already spent. Explosions in a battle can follow one another, and that mix of births and deaths is a load of its own. Please add a benchmark, BM_Particles3DWaves/n/w, that launches the same n blasts in w waves a few steps apart and reports the same figures plus the number of waves. As now, launching must stay out of the measured time. BM_Particles3D must keep its name, arguments and meaning.

In the present code each iteration seeds `randomGen`, sets `gameTime` to 1000, spawns all `count` particles in one loop and only then reads `threadSeconds()` and steps the engine until `hasParticles()` is false. Every measured step therefore works on a population that was born before the first step. Nothing is launched between steps, so the measurement says nothing about an engine that receives new particles while others are dying.

That gap matters because of how the engine keeps its particles. Its header says that the dead go back to the pool after the walk and that the survivors keep their order. With one burst, no launch of that iteration can take a particle that died earlier in the same storm. Later waves probably do so, and they also append to a live list that has just been compacted. A regression in that path would not show up in the measured time today.

The simplest way to get waves is to keep the spawn loop as it is and pause it. Before particle `i` is spawned, when `i` is a positive multiple of the wave size, the engine runs a fixed number of steps. After the loop it runs until every particle has died, as it does now. Particle `i` still aims at the cell that its index selects, so the targets are the same in both benchmarks and only the moment of launch differs. Spawning a separate batch with its own target pattern would make the two results harder to compare.

Launch cost has to stay out of the figure. If a single pair of clock reads surrounded the whole storm, the spawns of the later waves would be counted. I therefore move the stepping loop into a helper, `timeSteps`, which reads the clock before and after its own steps and returns the difference, and the caller adds the stretches up. Reading the clock around each single step would also work, but it would add two reads per step to the existing benchmark. With stretches, the single burst still has exactly one start and one stop.

The helper takes a step limit, where 0 means until all particles are dead, and it advances the caller's step counter. `last_step` thus counts across all waves, including the steps between launches, and `step_us` remains the total time divided by all steps. The helper does not stop early when the engine happens to be empty during a pause, because the spacing of the waves should not depend on how quickly the earlier blasts land.

For `BM_Particles3DWaves/20000/8` the wave size is 2500, so the loop pauses at `i` = 2500, 5000 and so on up to 17500. That is seven pauses of five steps, or 35 steps, and at a `frameStep` of 14 the last wave starts 490 ms of game time after the first. The present code would spawn all 20000 before step 1. For `BM_Particles3D/20000` there is one wave of 20000, `i` never reaches a positive multiple of it, and the sequence is the old one: spawn everything, then step until nothing is left.

The wave size is rounded up, so a count that does not divide evenly gives a smaller last wave and not an extra one. The battle engine also ends a burst after 8000 ms. The 490 ms of pauses leave ample room below that, provided the flights take well under a second, as they should at 20 ms a cell on this map. Anyone who registers many more waves should keep that limit in mind.

`BM_Particles3D` keeps its signature and registration and becomes a thin wrapper that asks for one wave, so its reported name and its counters do not change. Only the new benchmark sets a `waves` counter. There is no separate unit test to write for a benchmark. What should be checked is that the old names still appear, that the new ones finish, and that their `last_step` is above 35 with eight waves, since the last wave only starts flying after those steps.

@@ -5,6 +5,10 @@
 // flying at 20 ms a cell and blasting its cell on arrival. Timed: the engine's steps until every
 // particle has died, in the thread's CPU time. Reported: the count, the mean time of a step
 // and the step in which the last one died.
+//
+// BM_Particles3DWaves/n/w: the same n particles launched in w waves, kWaveSteps steps apart, so
+// that new ones join those in flight and those already dead. The launches are not timed.
+// Reported besides: the waves.
 
 #include <benchmark/benchmark.h>
 
@@ -81,10 +85,27 @@
     return w;
 }
 
-void BM_Particles3D(benchmark::State& state) {
+/// Engine steps between the launches of two waves.
+constexpr int kWaveSteps = 5;
+
+/// Steps the engine `limit` times, or until every particle has died when `limit` is 0. Counts
+/// the steps in `step` and returns the thread's CPU time they took.
+double timeSteps(Particle3D::Engine& engine, int limit, int& step) {
+    const int last = step + limit;
+    const double start = threadSeconds();
+    while (limit > 0 ? step < last : engine.hasParticles()) {
+        gameTime += frameStep;
+        engine.update();
+        ++step;
+    }
+    return threadSeconds() - start;
+}
+
+void runStorm(benchmark::State& state, int waves) {
     BlastWorld& w = world();
     w.build();
     const int count = static_cast<int>(state.range(0));
+    const int perWave = (count + waves - 1) / waves;
     Particle3D::Engine engine(true);
     frameStep = 14;
     int64_t steps = 0, lastStep = 0;
@@ -92,7 +113,10 @@
     for (auto _ : state) {
         randomGen.seed(7);
         gameTime = 1000;
+        int step = 0;
+        double elapsed = 0.0;
         for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % perWave == 0) elapsed += timeSteps(engine, kWaveSteps, step);
             const int cell = i % (kW * kH * kD);
             const Pos3D to(cell / (kH * kD), cell / kD % kH, cell % kD);
             const Pos3D from(to.x < kW / 2 ? kW / 4 : 3 * kW / 4, to.y < kH / 2 ? kH / 4 : 3 * kH / 4, to.z);
@@ -101,14 +125,7 @@
             engine.spawn(*w.blast, from, Particle3D::cellCentrePoint, &to, &Particle3D::cellCentrePoint,
                          std::move(carried));
         }
-        int step = 0;
-        const double start = threadSeconds();
-        while (engine.hasParticles()) {
-            gameTime += frameStep;
-            engine.update();
-            ++step;
-        }
-        const double elapsed = threadSeconds() - start;
+        elapsed += timeSteps(engine, 0, step);
         seconds += elapsed;
         state.SetIterationTime(elapsed);
         steps += step;
@@ -120,6 +137,19 @@
     battleScape = nullptr;
     cellMap.deleteAll();
 }
+
+void BM_Particles3D(benchmark::State& state) { runStorm(state, 1); }
 BENCHMARK(BM_Particles3D)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Particles3DWaves(benchmark::State& state) {
+    const int waves = static_cast<int>(state.range(1));
+    runStorm(state, waves);
+    state.counters["waves"] = waves;
+}
+BENCHMARK(BM_Particles3DWaves)
+    ->Args({10000, 8})
+    ->Args({20000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
